The validation tests pin the ordinary cases of measuring the marks, but few of the limits that decide whether a beat or a stretch counts. They do not show which beat is taken when two lie within reach, or that marks read at another sampling rate, or from a later piece of a source, land on the right rows. A slip of one millisecond, one piece or one beat there would quietly distort the accuracy figures. Extend the tests to cover these cases, along with partly marked beats, identical marks and level spreads. The program itself stays unchanged.

The arithmetic behind the accuracy figures has two kinds of decision in it. One is where a moment of the source falls on the averaged beat's rows, and the other is whether a beat, a mark or a stretch takes part at all. The present cases work out the first kind well for typical inputs. The second kind is covered mostly by inputs that lie clearly on one side of a limit, so a limit that is slightly wrong would go unnoticed.

The stretches are the clearest example. The comment above the 10-s record states the rule for the first stretch, ceil((1070 - 150 - 200) / 1000) = 1, and the rule for the last, 5000 + 2999 <= 9200 + 150. Neither 1070 nor 9200 is near the value at which the answer changes. A first beat at 1350 ms still gives 1, while 1351 ms gives 2. A last beat at 7849 ms just allows the stretch from 5 s, while 7848 ms does not. I add each of these pairs.

The same holds for the samples at which averaging takes beats. From 5 s these are 5200 to 7999, and a marked beat may lie 150 ms outside them. The present case with a beat at 5050 ms proves that the lower side reaches far enough, but nothing proves that it stops there. Suppose the reach were 200 ms by mistake: 5050 would still give "0/0/1 0/0/5 " and the test would pass. A beat at 5049 ms has to give "0/0/1 " alone, and the faulty reach would return the stretch from 5 s as well. On the upper side 8149 ms counts and 8150 ms does not, for the same reason.

The stretches lie on a grid 4 s apart, and a gap in the marks must not move that grid. With beats at 1070, 2000, 14000 and 17000 ms, the stretches from 5 s and 9 s have no marked beat, and the next one with a beat starts at 13 s. An implementation that restarted from the next beat would choose 14 s here, so the expected text "0/0/1 0/0/13 " tells the two apart.

The choice of piece deserves its own pair. The second piece begins at 28000 ms and the first ends at 32000 ms, so the stretch from 28 s lies whole in both, and the header asks for the latest piece. The answer is therefore "1/28000/0 ". One second earlier only the first piece holds the stretch, which gives "0/0/27 ". With a single 32-s piece, the stretch from 28 s ends exactly at the piece's end and must still be found as "0/0/28 ".

For row_of and beat_source_ms I keep the existing table and extend it. The stretch from 28 s is written once as second 28 of the first piece and once as second 0 of the second, and both must put 29498 ms on row 203. A case from the third piece uses a shift of 10, the largest the header gives for an accepted beat. The loop also gains a relation between the two functions: a beat's own moment, seen from that beat, lies on row 201 less its shift. For the existing case with shift -3 that is row 204, which follows from 1500 - 1497 + 201.

The expert_rows test compares the single rows of the Q onset and the T end with their lists, but checks the J point's median alone. I add its list, 242, 244 and 255. When no accepted beat matches, the test now also demands that the lists of single rows are empty. Otherwise a stretch without a match could still feed marks into the pooled spread.

Matching needs a case where there is a real choice. I place two cardiologists' beats at 1000 and 1200 ms and move one accepted beat between and around them. At position 1100 its moment is 1099 ms, which is 99 ms from the first beat and 101 ms from the second, so the onset at 960 ms lands on row 62. At position 1102 the distances swap, and the onset at 1160 ms lands on row 260. Code that took the first beat within 150 ms, or the last one, would fail one of the two.

The outer limit of that matching is tested at 149 and 151 ms on both sides. I leave out exactly 150 ms, because the header says only that the beat lies within this many ms, and I prefer not to fix a reading of that word that I have not checked for this function. The stretches are different, since the present case at 5050 ms already settles their limit as inclusive.

Records differ in their sampling rate, and later pieces are where an offset is most easily forgotten. At 250 Hz in the second piece, sample 9365 is 37460 ms, which is stretch sample 1461 and then row 165. At 128 Hz one sample is 7.8125 ms, so sample 123 is 960.9375 ms and lands on row 162.9375. That case catches a conversion that rounds to whole milliseconds. I compare these rows with a tolerance of 1e-6, so that the order of the multiplication and the division does not matter.

Cardiologists also leave marks out. One beat with only a Q onset and another with only a T end should both count as marked beats, yet each should contribute just the mark it has, and the J point should stay absent. The difference between two annotators has a similar distinction: marks on the same row differ by 0, which is a result, whereas a mark that neither placed gives none. Code that treated 0 as missing would lose perfect agreements from the summary.

The labels for premature ventricular beats have the same weakness as the matching. The beat labels in the present table are at least 800 ms apart, so no accepted beat ever has two of them within 150 ms. I add a V at 2200 ms and an N at 2400 ms, which leave the results of the existing cases as they are, since neither comes within 150 ms of any beat used there. The accepted beats at 2299 and 2301 ms then expect 1 and 0. A V ahead of the accepted beat is tested at 149 and 151 ms, and a label at sample 9375 is counted from the second piece but not from the source's start.

The pooled spread gains a pair of marks on one row. Its squares are 0, but it still adds a degree of freedom, so together with the pair at 600 and 604 the result is sqrt(8 / 2) = 2, not sqrt(8). Leaving such pairs out would overstate how far a cardiologist's marks scatter. The floor gains one stretch of four marks, which halves a spread of 6 ms to 3 ms, and a spread of 0, which stays 0.

In the synthetic recordings every planted beat has its three marks, so each list of single rows must be as long as the list of accepted beats. I also let a second reader place the same marks 3 ms later and expect reference_error_ms to return 3 for each mark. Both annotators are put on the rows through the same accepted beats, so the alignment cancels and the result does not depend on how well averaging placed them. This joins expert_rows and reference_error_ms on realistic beats without loosening the existing tolerances of 4, 10 and 17 ms.

@@ -42,17 +42,42 @@
         // Beats are taken from stretch ms 200 to 2999: ceil((1070 - 150 - 200) / 1000) = 1, and
         // 5000 + 2999 <= 9200 + 150 but 9000 + 2999 is not.
         {"a 10-s record", {1070, 2000, 6000, 9200}, {{0, 10000}}, "0/0/1 0/0/5 "},
+        // ceil((1350 - 150 - 200) / 1000) = 1; a first beat 1 ms later makes it 2.
+        {"the latest first beat of a stretch from 1 s",
+         {1350, 3000, 6000, 9200},
+         {{0, 10000}},
+         "0/0/1 0/0/5 "},
+        {"a first beat 1 ms later", {1351, 3000, 7000, 9200}, {{0, 10000}}, "0/0/2 0/0/6 "},
+        // 5000 + 2999 = 7849 + 150; a last beat 1 ms earlier is too early for that stretch.
+        {"the earliest last beat of a stretch from 5 s",
+         {1070, 6000, 7849},
+         {{0, 10000}},
+         "0/0/1 0/0/5 "},
+        {"a last beat 1 ms earlier", {1070, 6000, 7848}, {{0, 10000}}, "0/0/1 "},
         // From 5 s beats are taken at 5200 to 7999, 150 ms about them: no beat marked there.
         {"a stretch without a marked beat", {1070, 2000, 9200}, {{0, 10000}}, "0/0/1 "},
         {"a marked beat 150 ms before the first sample taken",
          {1070, 5050, 9200},
          {{0, 10000}},
          "0/0/1 0/0/5 "},
+        {"a marked beat 151 ms before it", {1070, 5049, 9200}, {{0, 10000}}, "0/0/1 "},
+        {"a marked beat 150 ms after the last sample taken",
+         {1070, 8149, 9200},
+         {{0, 10000}},
+         "0/0/1 0/0/5 "},
+        {"a marked beat 151 ms after it", {1070, 8150, 9200}, {{0, 10000}}, "0/0/1 "},
+        // No beat is marked from 5 s or from 9 s; the next stretch is still a multiple of 4 s on.
+        {"a gap of two stretches", {1070, 2000, 14000, 17000}, {{0, 20000}}, "0/0/1 0/0/13 "},
         // The stretch from 26 s lies whole in the first piece only; 30 s and 34 s in the second.
         {"across pieces",
          {26000, 27000, 31000, 35000, 40000},
          pieces,
          "0/0/26 1/28000/2 1/28000/6 "},
+        // The second piece begins at 28 s: the stretch from 27 s is the first piece's alone, the
+        // one from 28 s lies whole in both and is taken in the later.
+        {"a stretch begun before the second piece", {27300, 29000, 31000}, pieces, "0/0/27 "},
+        {"a stretch two pieces hold whole", {28300, 30000, 32000}, pieces, "1/28000/0 "},
+        {"the same stretch, one piece", {28300, 30000, 32000}, {{0, 32000}}, "0/0/28 "},
         {"the last piece, short", {96000, 97000, 100000}, pieces, "3/84000/12 "},
         // From 97 s the stretch would run past the source's end at 100 s.
         {"a stretch past the source's end", {96400, 100000}, pieces, ""},
@@ -79,11 +104,20 @@
         {{1, 28000, 8}, {1500, -3, 1.0f}, 37498.0, 37499.0, 203.0},
         // 1000.5 + 1 = sample 1001.5; 1001.5 - 1004 + 201 = 198.5.
         {{0, 0, 0}, {1000, 4, 1.0f}, 1000.5, 999.0, 198.5},
+        // The stretch from 28 s is the same in either piece that holds it:
+        // 29498 + 1 - 28000 = sample 1499, on row 203 as above; the beat: 28000 + 1500 - 1.
+        {{0, 0, 28}, {1500, -3, 1.0f}, 29498.0, 29499.0, 203.0},
+        {{1, 28000, 0}, {1500, -3, 1.0f}, 29498.0, 29499.0, 203.0},
+        // The third piece's last stretch, the beat shifted as far as averaging shifts one:
+        // 87400 - 56000 + 1 - 28000 = sample 3401; 3401 - 3009 + 201 = 593.
+        {{2, 56000, 28}, {2999, 10, 1.0f}, 87400.0, 86998.0, 593.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source_ms);
         EXPECT_DOUBLE_EQ(row_of(c.source_ms, c.place, c.beat), c.row);
         EXPECT_DOUBLE_EQ(beat_source_ms(c.place, c.beat), c.beat_ms);
+        // Where the beat was found lies on row 201, less the shift that aligned it.
+        EXPECT_DOUBLE_EQ(row_of(c.beat_ms, c.place, c.beat), 201.0 - c.beat.shift_samples);
     }
 }
 
@@ -108,15 +142,98 @@
     EXPECT_DOUBLE_EQ(*expert.rows[1], 244.0);  // median of 242, 244, 255
     EXPECT_DOUBLE_EQ(*expert.rows[2], 602.5);  // median of 602, 603
     EXPECT_EQ(expert.beat_rows[0], (std::vector<double>{162.0, 164.0, 171.0}));
+    EXPECT_EQ(expert.beat_rows[1], (std::vector<double>{242.0, 244.0, 255.0}));
     EXPECT_EQ(expert.beat_rows[2], (std::vector<double>{602.0, 603.0}));
 
     const ExpertRows none = expert_rows(beats, 250.0, StretchPlace{0, 0, 0}, {{2900, 0, 1.0f}});
     EXPECT_EQ(none.marked_beats, 0);
     EXPECT_FALSE(none.rows[0] || none.rows[1] || none.rows[2]);
+    for (const std::vector<double>& rows : none.beat_rows) EXPECT_TRUE(rows.empty());
+}
+
+TEST(Validation, AnAcceptedBeatTakesTheMarksOfTheNearestBeatInReach) {
+    // At 250 Hz: N at 1000 ms with its onset at 960, N at 1200 ms with its onset at 1160.
+    const std::vector<ExpertBeat> beats = {{250, 240, {}, {}}, {300, 290, {}, {}}};
+    struct Case {
+        const char* name;
+        AcceptedBeat accepted;  // at source ms position - 1
+        int marked_beats;
+        std::optional<double> q_onset_row;  // onset + 1 - position + 201
+    } cases[] = {
+        {"151 ms before the first", {850, 0, 1.0f}, 0, std::nullopt},
+        {"149 ms before the first", {852, 0, 1.0f}, 1, 310.0},
+        {"99 ms after the first, 101 before the second", {1100, 0, 1.0f}, 1, 62.0},
+        {"101 ms after the first, 99 before the second", {1102, 0, 1.0f}, 1, 260.0},
+        {"149 ms after the second", {1350, 0, 1.0f}, 1, 12.0},
+        {"151 ms after the second", {1352, 0, 1.0f}, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExpertRows expert = expert_rows(beats, 250.0, StretchPlace{0, 0, 0}, {c.accepted});
+        EXPECT_EQ(expert.marked_beats, c.marked_beats);
+        EXPECT_EQ(expert.rows[0], c.q_onset_row);
+        EXPECT_FALSE(expert.rows[1] || expert.rows[2]);
+    }
+}
+
+TEST(Validation, MarksOfALaterPieceOrAnotherRateLandOnTheirRows) {
+    struct Case {
+        const char* name;
+        double rate_hz;
+        StretchPlace place;
+        AcceptedBeat accepted;
+        ExpertBeat beat;
+        double q_onset_row, j_point_row, t_end_row;
+    } cases[] = {
+        // Onset 37460 ms, J 37540, T end 37900: 37460 - 28000 + 1 - 8000 = stretch sample 1461;
+        // 1461 - (1500 - 3) + 201 = 165.
+        {"the second piece at 250 Hz",
+         250.0,
+         {1, 28000, 8},
+         {1500, -3, 1.0f},
+         {9375, 9365, 9385, 9475},
+         165.0,
+         245.0,
+         605.0},
+        // A sample is 7.8125 ms: onset 960.9375 ms, J 1039.0625, T end 1398.4375, none rounded;
+        // 960.9375 + 1 - 1000 + 201 = 162.9375.
+        {"128 Hz",
+         128.0,
+         {0, 0, 0},
+         {1000, 0, 1.0f},
+         {128, 123, 133, 179},
+         162.9375,
+         241.0625,
+         600.4375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExpertRows expert = expert_rows({c.beat}, c.rate_hz, c.place, {c.accepted});
+        EXPECT_EQ(expert.marked_beats, 1);
+        ASSERT_TRUE(expert.rows[0] && expert.rows[1] && expert.rows[2]);
+        EXPECT_NEAR(*expert.rows[0], c.q_onset_row, 1e-6);
+        EXPECT_NEAR(*expert.rows[1], c.j_point_row, 1e-6);
+        EXPECT_NEAR(*expert.rows[2], c.t_end_row, 1e-6);
+    }
+}
+
+TEST(Validation, ABeatPartlyMarkedGivesTheMarksItHas) {
+    // At 250 Hz: N 1000 ms with an onset alone, N 1800 ms with a T end (2200 ms) alone.
+    const std::vector<ExpertBeat> beats = {{250, 240, {}, {}}, {450, {}, {}, 550}};
+    const std::vector<AcceptedBeat> accepted = {{1000, 0, 1.0f}, {1800, 0, 1.0f}};
+    const ExpertRows expert = expert_rows(beats, 250.0, StretchPlace{0, 0, 0}, accepted);
+    EXPECT_EQ(expert.marked_beats, 2);
+    EXPECT_EQ(expert.rows[0], std::optional<double>(162.0));
+    EXPECT_EQ(expert.rows[1], std::nullopt);
+    EXPECT_EQ(expert.rows[2], std::optional<double>(602.0));  // 2200 + 1 - 1800 + 201
+    EXPECT_EQ(expert.beat_rows[0].size(), 1U);
+    EXPECT_TRUE(expert.beat_rows[1].empty());
+    EXPECT_EQ(expert.beat_rows[2].size(), 1U);
 }
 
 TEST(Validation, AcceptedBeatsLabelledPrematureVentricularAreCounted) {
-    // At 250 Hz: labels at samples 250 (1000 ms), 260 (1040 ms), 450 (1800 ms), 700 (2800 ms).
+    // At 250 Hz: labels at samples 250 (1000 ms), 260 (1040 ms), 450 (1800 ms), 550 (2200 ms),
+    // 600 (2400 ms), 700 (2800 ms).
     using importing::Annotation;
     const auto label = [](std::int64_t sample, int type) {
         Annotation a;
@@ -128,6 +245,8 @@
         label(250, 1),   // N at 1000 ms
         label(260, 28),  // a rhythm change 40 ms on: no beat, never the nearest
         label(450, 5),   // V at 1800 ms
+        label(550, 5),   // V at 2200 ms
+        label(600, 1),   // N at 2400 ms
         label(700, 5),   // V at 2800 ms
     };
     struct Case {
@@ -140,12 +259,23 @@
         {"a V within 150 ms", {{1900, 0, 1.0f}}, 1},                       // 1899: V 99 ms away
         {"a V 151 ms away", {{1952, 0, 1.0f}}, 0},                         // 1951
         {"two V and one N", {{1000, 0, 1.0f}, {1800, 2, 1.0f}, {2800, -1, 1.0f}}, 2},
+        // Between the V at 2200 ms and the N at 2400 ms, both in reach, the nearer decides.
+        {"a V nearer than an N", {{2300, 0, 1.0f}}, 1},  // 2299: V 99 ms, N 101 ms
+        {"an N nearer than a V", {{2302, 0, 1.0f}}, 0},  // 2301: V 101 ms, N 99 ms
+        {"a V 151 ms ahead", {{2650, 0, 1.0f}}, 0},      // 2649
+        {"a V 149 ms ahead", {{2652, 0, 1.0f}}, 1},      // 2651
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(premature_ventricular_beats(labels, 250.0, StretchPlace{0, 0, 0}, c.accepted),
                   c.premature);
     }
+    // In the second piece: the V at sample 9375 is source ms 37500, the beat 37499. Seen from
+    // the source's start the same beat is at 1499 ms, far from the label.
+    const std::vector<Annotation> later = {label(9375, 5)};
+    const std::vector<AcceptedBeat> beat = {{1500, -3, 1.0f}};
+    EXPECT_EQ(premature_ventricular_beats(later, 250.0, StretchPlace{1, 28000, 8}, beat), 1);
+    EXPECT_EQ(premature_ventricular_beats(later, 250.0, StretchPlace{0, 0, 0}, beat), 0);
 }
 
 TEST(Validation, ReferenceErrorIsTheReferencesRowLessTheAnnotatorsWhereBothMarked) {
@@ -158,6 +288,9 @@
     EXPECT_EQ(reference_error_ms(reference, annotator, 2), std::nullopt);
     // The other way round the sign turns: 164 - 170.5.
     EXPECT_EQ(reference_error_ms(annotator, reference, 0), std::optional<double>(-6.5));
+    // Marks on one row differ by 0, which is a difference; a mark neither placed has none.
+    EXPECT_EQ(reference_error_ms(annotator, annotator, 1), std::optional<double>(0.0));
+    EXPECT_EQ(reference_error_ms(annotator, annotator, 2), std::nullopt);
 }
 
 TEST(Validation, TheCardiologistsSpreadIsPooledOverStretchesOfTwoOrMoreMarks) {
@@ -169,6 +302,7 @@
     const ExpertRows pair = stretch({600, 604});         // mean 602: squares 4 + 4, 1 degree
     const ExpertRows triple = stretch({590, 596, 593});  // mean 593: 9 + 9 + 0, 2 degrees
     const ExpertRows single = stretch({700});            // one mark: no spread of its own
+    const ExpertRows level = stretch({610, 610});        // mean 610: no squares, 1 degree
     const ExpertRows none = stretch({});
     struct Case {
         const char* name;
@@ -179,6 +313,10 @@
         {"one pair", {&pair}, 1, 2, std::sqrt(8.0)},
         {"pooled, not the SD of all marks", {&pair, &triple, &single}, 2, 5, std::sqrt(26.0 / 3.0)},
         {"no stretch of two", {&single, &none}, 0, 0, 0.0},
+        {"two marks on one row", {&level}, 1, 2, 0.0},
+        // The level pair's degree counts: sqrt(8 / (1 + 1)), not sqrt(8 / 1).
+        {"a level pair beside another", {&pair, &level}, 2, 4, 2.0},
+        {"no stretches at all", {}, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +330,8 @@
     EXPECT_DOUBLE_EQ(spread_floor_ms({3, 9, 6.0}, {1, 2, 4}), 6.0 * std::sqrt(1.75 / 3.0));
     EXPECT_DOUBLE_EQ(spread_floor_ms({3, 9, 6.0}, {1, 1}), 6.0);
     EXPECT_DOUBLE_EQ(spread_floor_ms({3, 9, 6.0}, {}), 0.0);
+    EXPECT_DOUBLE_EQ(spread_floor_ms({3, 9, 6.0}, {4}), 3.0);  // 6 sqrt(1 / 4)
+    EXPECT_DOUBLE_EQ(spread_floor_ms({1, 2, 0.0}, {1, 2}), 0.0);
 }
 
 TEST(Validation, MediansAndErrorSummaries) {
@@ -249,12 +389,29 @@
                              source_ms(m.t_end)});
         const ExpertRows expert = expert_rows(beats, 1000.0, place, analysis.accepted);
         EXPECT_EQ(expert.marked_beats, static_cast<int>(analysis.accepted.size()));
+        // Every planted beat has its three marks.
+        for (const std::vector<double>& rows : expert.beat_rows)
+            EXPECT_EQ(rows.size(), analysis.accepted.size());
         ASSERT_TRUE(expert.rows[0] && expert.rows[1] && expert.rows[2]);
         EXPECT_NEAR(*expert.rows[0], analysis.marks.q_onset, 4.0);
         // The J point ends the latest lead's QRS a few ms before the planted
         // mark (tests/beats/test_automatic_marks.cpp says why).
         EXPECT_NEAR(*expert.rows[1], analysis.marks.j_point, 10.0);
         EXPECT_NEAR(*expert.rows[2], analysis.marks.t_end, 17.0);
+        // A second reader of the same beats, 3 ms later with each mark, differs by just that:
+        // both are put on the rows through the same accepted beats.
+        std::vector<ExpertBeat> later = beats;
+        for (ExpertBeat& b : later) {
+            *b.qrs_onset_sample += 3;
+            *b.j_point_sample += 3;
+            *b.t_end_sample += 3;
+        }
+        const ExpertRows second = expert_rows(later, 1000.0, place, analysis.accepted);
+        for (std::size_t m = 0; m < second.rows.size(); ++m) {
+            const std::optional<double> error = reference_error_ms(second, expert, m);
+            ASSERT_TRUE(error.has_value()) << m;
+            EXPECT_NEAR(*error, 3.0, 1e-6) << m;
+        }
         for (const AcceptedBeat& beat : analysis.accepted) {
             double nearest = 1e9;
             for (const ExpertBeat& b : beats)
